When `coverAndCut` has to scale a picture up, the result loses part of what the picture holds. Pictures with 10-bit, 16-bit or floating-point channels come back with 8 bits per channel, which can show as banding. The colour space, resolution and text entries are dropped, so wide-gamut colours can later be read wrongly. A picture with a device pixel ratio above 1 does not even fill the area. A picture that is scaled up should fill the area and keep its channel precision, colour space, device pixel ratio, resolution and text. Ordinary 8-bit pictures should keep their present result formats.

The growing part of `coverAndCut` is the one place in the function where we build the result image ourselves. It creates `out` in one of two formats: `Format_ARGB32_Premultiplied` when the picture has alpha, and `Format_RGB32` when it has none. Both have 8 bits per channel. The picture is then painted into `out`, and `out` is returned as it is. Whatever the picture stored more finely than that is lost in the painting, and whatever it carried beside its pixels is never passed on.

The branch just above, for a picture that covers the area at its own size, returns `picture.copy(...)`, and Qt's `copy` keeps the format and the metadata. So a 16-bit picture tagged with a wide-gamut colour space stays 16-bit and tagged when it exactly covers the area. It turns into an untagged 8-bit picture when it is one pixel too small. The quality of the result should not depend on which side of that line a picture falls.

A small example shows the precision loss. Take an opaque 2x2 `Format_Grayscale16` picture with the value 4660 in one column and 4700 in the other, and an area of 4x4. The scale is 2, so the picture grows and `out` is `Format_RGB32`. Dividing by 257 and rounding gives 18 for both values, so the two columns become the same grey and the difference is gone. If `out` is `Format_RGBX64` instead, the values stay near 4660 and 4700, with the interpolated ones between them.

The device pixel ratio is a plain geometry error. `painter.drawImage(QPointF(0, 0), picture)` draws at the logical size, which is the pixel size divided by the ratio, while `scale`, `left` and `top` are worked out from pixel sizes. A 2x2 picture with ratio 2 and a 4x4 area gets scale 2 and offsets of 0, but it is drawn as one logical unit square and so fills only 2x2 of the 4x4 pixels. Drawing into a `QRectF` of the picture's pixel size makes it fill all 4x4. For ratio 1 that rectangle is exactly what the point form already means, so nothing moves for ordinary pictures.

For the format I want a small helper, `grownFormat`, that looks at the picture's own format. The 10-bit formats, `Format_Grayscale16` and the 64-bit integer formats go to `Format_RGBA64_Premultiplied` or `Format_RGBX64`, depending on alpha. Half floats stay half floats and full floats stay full floats, because forcing them into integers would clip values above 1. Everything else falls to the default case, which returns the same two formats as today. That default matters, since most pictures are 8-bit and must not start costing twice the memory.

I considered creating `out` in `picture.format()` directly, which looks simpler. It does not work in general: `QPainter` cannot paint on indexed images, and unpremultiplied alpha formats are slow targets. Testing `picture.depth() > 32` would also be shorter, but it misses the 10-bit formats, which pack into 32 bits, and `Format_Grayscale16`, which has a depth of 16. An explicit switch says which formats are meant. The floating-point names only exist from Qt 6.2 on, so I put them behind a version check and do not assume a minimum version here.

Colour space, ratio, resolution and text go through a second helper, `carryOver`. Copying the colour space tag is right because the raster painter moves channel values without converting them between colour spaces, so the numbers in `out` still mean what the picture's tag says. It has to run after `painter.end()`. Changing the device pixel ratio while the painter is active would disturb its coordinates, and changing an image that is being painted on is something Qt warns about.

The other way to grow would be `scaled` followed by a cut, which would bring the metadata along without a helper. I do not want that, because the present drawing makes no pixel outside the area, and that keeps the memory for a very long and thin picture bounded. The composition mode, the render hint, the scale and the translation therefore stay as they are. The null check after creating `out` also keeps its place and covers the larger formats, which are the likelier ones to run out of memory.

Callers will notice some differences. A deep picture that grows now comes back in a 64-bit or floating-point format, and a result can have a valid colour space or a ratio other than 1. `pictures.cpp` and `saverplatform.cpp` both call `coverAndCut`. They probably cope already, because a deep, tagged picture that needs only the cut reaches them unchanged today, but I still have to check that whatever they do next converts the format.

One case needs care. A colour space can describe grey or CMYK channels while `out` holds RGB. Newer Qt versions probably ignore a colour space whose model does not fit the image, so the result would then be untagged, as it is now. I do not try to convert such pictures, because changing colour values is not the job of a function that fits geometry.

Tests should pin down the format first: a small `Format_RGBX64` picture that grows gives `Format_RGBX64`, a `Format_RGBA64` one gives the premultiplied form, and an opaque `Format_RGB888` one still gives `Format_RGB32`. The two-grey example should keep its columns distinct, compared with a small tolerance for interpolation. An sRGB or Display P3 tag, a resolution and a text entry should come through. A picture of one solid colour with ratio 2 should fill all four corners of the area and report ratio 2 afterwards.

@@ -2,7 +2,9 @@
 // Orientation, cover scaling and the centre cut of pictures, as plain geometry on QImage.
 #include "pictures/picturefit.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,47 @@
 
 // A length scaled up to whole pixels; the tolerance keeps an exact product from rounding up.
 int scaledUp(int length, double scale) { return static_cast<int>(std::ceil(length * scale - 1e-6)); }
+
+// The format a growing `picture` is drawn in: one the painter can draw on, premultiplied where the
+// picture has alpha, with channels at least as fine as the picture's own.
+QImage::Format grownFormat(const QImage& picture) {
+    const bool alpha = picture.hasAlphaChannel();
+    switch (picture.format()) {
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        // Floating point stays so: its values may go beyond 1, which whole numbers would clip.
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+            return alpha ? QImage::Format_RGBA16FPx4_Premultiplied : QImage::Format_RGBX16FPx4;
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return alpha ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBX32FPx4;
+#endif
+        default:
+            return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// Gives `to`, painted from `from`, what `from` carries beside its pixels. The painter moves channel
+// values unconverted, so the colour space of `from` still describes them.
+void carryOver(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
 }  // namespace
 
 Orientation checkedOrientation(int reported) {
@@ -82,7 +125,7 @@
     // Growing: drawn straight into the area with smooth interpolation, so no pixel outside it is
     // ever made, however long and thin the picture.
     const double left = (size.width() - area.width() / scale) / 2, top = (size.height() - area.height() / scale) / 2;
-    QImage out(area, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage out(area, grownFormat(picture));
     if (out.isNull()) return {};
     out.fill(Qt::transparent);
     QPainter painter(&out);
@@ -90,8 +133,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
     painter.translate(-left, -top);
-    painter.drawImage(QPointF(0, 0), picture);
+    // Into a rectangle of its size in pixels: drawn at a point, the picture would be made smaller by
+    // its device pixel ratio and leave part of the area empty.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
     painter.end();
+    // Only now: a new device pixel ratio would change the coordinates of a painter at work.
+    carryOver(picture, out);
     return out;
 }
 
